The queue tests mostly compare message ids. A queue that delivers the right ids in the right order, but for the wrong window or with lost parameters, can still pass the posting-order test. The sent-message test likewise leaves the receiving window and lParam unchecked. Please make those two tests check the whole message. Please also cover two windows alive at once: looking at the queue for one window, painting two invalid windows, and destroying one window while the other has a message waiting. An application with more than one window depends on all of this.

The posting-order test takes messages in a loop and stores only msg.message in a vector called order. The final check compares that vector with kA, kB, kC and WM_QUIT. This pins the order well, but a message is more than its id. It also names a window and carries two parameters, and the test throws those away for the three posted messages. Only WM_QUIT has its wParam compared, with 7.

The posts already contain enough to check more. kA goes to w with wParam 1, kB goes to w with wParam 2, and kC goes to a null window with wParam 3, with a comment saying it is for the thread. Suppose the queue returned kB with a null window and wParam 0. Under the present lines order would still hold kA, kB, kC, WM_QUIT and the test would pass. Nothing in that check notices the damage.

The sent-message test has a smaller gap of the same kind. It calls SendMessage with 5 and 6, then checks that one message was received, that it is kB and that its wParam is 5. The 6 is passed but not compared, and neither is the window that received the message. Both values sit in the same record, so checking them costs two lines.

The larger need is for two windows that exist together. PeekMessage takes a window argument, and a null window means no filter, so a window given there has to restrict the look to that window. DestroyWindow drops a destroyed window's messages, which only says something about selectivity when another window has a message waiting. WM_PAINT is made up for a window that is invalid, which again needs two windows before a mix-up can show. With a single window, a queue that ignored the handle would behave the same as a correct one.

I want one way to compare a taken message as a whole, because the order test, the filter test and the destroy test all need it. A small function, IsMessage, returns a matcher built from AllOf and Field over window, message, wParam and lParam. I give each Field its name, so a failure says which member is wrong. That matters here because Message has no printer of its own that I know of, and gmock would probably fall back to raw bytes.

I considered a macro matcher with four parameters, but its parameters take the type of whatever is passed. Comparing an int literal with the unsigned wParam would then invite sign warnings, and nullptr would arrive as its own type. A plain function with WindowHandle, uint32_t, WParam and LParam parameters converts the arguments once, at the call. I also considered adding an equality operator for Message, but that belongs in a header, and it would drag in time and pt, which a test cannot predict.

In the order test the loop now stores whole messages in taken, and the check becomes one ElementsAre over IsMessage entries. The order is still pinned, because ElementsAre is positional and each entry includes the id. For WM_QUIT I match the id only, through Field, because its wParam is already compared in the loop and I do not want to assert which window it names. The damaged kB from before, with a null window and wParam 0, now fails at the second element.

For the window filter I create two hidden windows, so that no paint gets in the way, and interleave their posts: kA to first, kA to second, kB to first, kB to second. The ids repeat on purpose, and the parameters differ in every post. A look for second with the range 0, 0 and PM_NOREMOVE has to give second's kA with 2 and 20, although first's kA is at the head. A queue that ignored the window would give 1 and 10, and the matcher would name window, the first member that differs, as wrong.

The next look combines both filters: window second and the range kB to kB, this time removing. The right answer is kB with 4 and 40. Filtering by range alone would find first's kB with 3 and 30, and filtering by window alone would find second's kA. RunToIdle then takes what is left, which should be first's kA, second's kA and first's kB in posted order. That shows that PM_NOREMOVE left its message in place and that the removing look took exactly one.

RunToIdle also dispatches what it takes, so the same test can check where the messages end up. The fixture's procedure records the window it is called for. Two kA messages should therefore be recorded, the first for first and the second for second. I check the size with ASSERT_EQ before indexing, so a missing record fails cleanly instead of reading past the end.

For paint I create two visible windows and run to idle. The fixture's procedure answers WM_PAINT with BeginPaint and EndPaint, which validates the window, so each window should be painted once. Nothing promises which of two invalid windows comes first, so I compare the windows with UnorderedElementsAre. After that I invalidate only second, and exactly one further paint should arrive, for second. I filter the received list for WM_PAINT, so the test does not depend on what else a visible window may be sent.

For destruction, first gets kA and kC, and second gets kB between them. After DestroyWindow on first, the only message left should be second's kB with 2 and 20. If destruction emptied the whole queue, RunToIdle would return nothing and the check would fail. If it dropped only the message at the head, kC would still be there and the check would fail as well. second must also remain a window.

One detail needs care in that test. The fixture's procedure answers WM_DESTROY by asking for quit, so a WM_QUIT would follow kB in the taken list. I install a handler that answers WM_DESTROY itself, which keeps the list to the single message the test is about. The handler returns false for everything else, so kB still takes the usual path through the procedure.

I leave a few neighbouring questions out of these cases. I do not test whether a thread message is returned by a look for one window, nor what parameters a made-up WM_PAINT carries, because the documented behaviour does not settle either. The new expectations rest on what the layer already describes, so I expect them to hold without any change to the queue. That still has to be confirmed by running the suite, with particular attention to the window filter, since it is the least exercised part.

@@ -13,7 +13,19 @@
 namespace {
 
 using namespace wintest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::UnorderedElementsAre;
+
+// Matches a message by its window, id and both parameters, so that one delivered for the wrong
+// window or with lost parameters does not pass for the right one. The time and the pointer
+// position are left out: a test cannot know them beforehand. The fields are named so that a
+// failure says which of them differs.
+::testing::Matcher<const Message&> IsMessage(WindowHandle window, uint32_t id, WParam wParam, LParam lParam) {
+    return AllOf(Field("window", &Message::window, window), Field("message", &Message::message, id),
+                 Field("wParam", &Message::wParam, wParam), Field("lParam", &Message::lParam, lParam));
+}
 
 // Ids from WM_USER up are private to the application, so these cannot clash with the WM_ messages
 // the tests wait for.
@@ -32,9 +44,9 @@
     PostMessage(nullptr, kC, 3, 0);  // a message for the thread, not a window
 
     Message msg;
-    std::vector<uint32_t> order;
+    std::vector<Message> taken;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
+        taken.push_back(msg);
         // If WM_QUIT never came, the empty look would end the loop instead and the order check
         // below would fail.
         if (msg.message == WM_QUIT) {
@@ -42,7 +54,8 @@
             break;
         }
     }
-    EXPECT_THAT(order, ElementsAre(kA, kB, kC, WM_QUIT));
+    EXPECT_THAT(taken, ElementsAre(IsMessage(w, kA, 1, 0), IsMessage(w, kB, 2, 0), IsMessage(nullptr, kC, 3, 0),
+                                   Field("message", &Message::message, WM_QUIT)));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT is taken once";
 }
 
@@ -59,6 +72,35 @@
     EXPECT_EQ(msg.message, kA);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kB);
+}
+
+TEST_F(Queue, PeekForOneWindowSkipsTheMessagesOfAnother) {
+    WindowHandle first = Create(0, WS_POPUP);
+    WindowHandle second = Create(0, WS_POPUP);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both windows get the same ids, so only the window and the parameters tell them apart.
+    PostMessage(first, kA, 1, 10);
+    PostMessage(second, kA, 2, 20);
+    PostMessage(first, kB, 3, 30);
+    PostMessage(second, kB, 4, 40);
+
+    Message msg;
+    ASSERT_TRUE(PeekMessage(&msg, second, 0, 0, PM_NOREMOVE));
+    EXPECT_THAT(msg, IsMessage(second, kA, 2, 20));
+    // Window and range together: the range alone would find first's kB, the window alone
+    // second's kA.
+    ASSERT_TRUE(PeekMessage(&msg, second, kB, kB, PM_REMOVE));
+    EXPECT_THAT(msg, IsMessage(second, kB, 4, 40));
+
+    // The rest is still there in the order it was posted, and each message is dispatched to the
+    // window it was posted to.
+    EXPECT_THAT(RunToIdle(), ElementsAre(IsMessage(first, kA, 1, 10), IsMessage(second, kA, 2, 20),
+                                         IsMessage(first, kB, 3, 30)));
+    const std::vector<Received> dispatched = Of({kA});
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[0].window, first);
+    EXPECT_EQ(dispatched[1].window, second);
 }
 
 TEST_F(Queue, PaintIsMadeUpOnlyWhenTheQueueIsEmptyAndTheWindowInvalid) {
@@ -95,6 +137,27 @@
     ShowWindow(w, SW_HIDE);
     InvalidateRect(w, nullptr, false);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "hidden windows are not painted";
+}
+
+TEST_F(Queue, PaintGoesToEachWindowThatIsInvalid) {
+    WindowHandle first = Create(0, WS_POPUP | WS_VISIBLE);
+    WindowHandle second = Create(0, WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The fixture's procedure validates a window when it paints it, so one paint each is enough.
+    // Which of the two comes first is not promised.
+    RunToIdle();
+    std::vector<Received> paints = Of({WM_PAINT});
+    ASSERT_EQ(paints.size(), 2u);
+    const std::vector<WindowHandle> painted{paints[0].window, paints[1].window};
+    EXPECT_THAT(painted, UnorderedElementsAre(first, second));
+
+    received.clear();
+    InvalidateRect(second, nullptr, false);
+    RunToIdle();
+    paints = Of({WM_PAINT});
+    ASSERT_EQ(paints.size(), 1u) << "the other window is still valid";
+    EXPECT_EQ(paints[0].window, second);
 }
 
 TEST_F(Queue, CreateSendsWmCreateBeforeReturningAndDestroySendsWmDestroyInside) {
@@ -149,6 +212,22 @@
     EXPECT_TRUE(UnregisterClass("Created"));
 }
 
+TEST_F(Queue, DestroyKeepsTheMessagesOfOtherWindows) {
+    WindowHandle first = Create(0, WS_POPUP);
+    WindowHandle second = Create(0, WS_POPUP);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The message to keep lies between two that have to go.
+    PostMessage(first, kA, 1, 10);
+    PostMessage(second, kB, 2, 20);
+    PostMessage(first, kC, 3, 30);
+    // Answered here, WM_DESTROY does not make the fixture's procedure ask for quit.
+    handler = [](WindowHandle, uint32_t message, WParam, LParam, LResult*) { return message == WM_DESTROY; };
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_THAT(RunToIdle(), ElementsAre(IsMessage(second, kB, 2, 20)));
+}
+
 TEST_F(Queue, CreateFailsWhenWmCreateAnswersMinusOneOrTheClassIsUnknown) {
     // Answering true makes -1 the result of WM_CREATE, which refuses the window.
     handler = [](WindowHandle, uint32_t message, WParam, LParam, LResult* result) {
@@ -170,7 +249,9 @@
     EXPECT_EQ(SendMessage(w, kB, 5, 6), 0);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, kB);
+    EXPECT_EQ(received[0].window, w);
     EXPECT_EQ(received[0].wParam, 5u);
+    EXPECT_EQ(received[0].lParam, 6);
     Message msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kA);
